The fixture tests check that a unit's link comes and goes, but hardly what the fixture says about itself. Whether a unit is in, how many are left before the end, which port a visit names and when one unit leaves relative to the next are unchecked. Stopping a running plan, changing a unit or making it hang up while it sits in a hand-operated fixture, and running several fixtures side by side have no test either. Station tests rely on all of this, so please cover it without loosening any existing check.

The command test follows one path: start an empty fixture, plug, read the address, unplug, plug again, run out of units. It looks at the fixture from outside, through the link and through the answers behind it. The fixture also reports on itself, with UnitPresent, UnitsLeft, Visits and Link, and a test of a station leans on those reports as much as on the link. If they are wrong, the station test built on them misleads.

The gap is easy to show with UnitsLeft. In the plan test it is expected to be 0 after the last unit has gone. A counter that dropped to 0 too early, say on the first plug, would pass that check. In the command test two units are planned, so the right values are 2 before any plug, 1 with the first unit in, still 1 after the refused second Plug, and 0 once the error "no unit is left" comes back. The present lines there ask for none of these four values, and the new ones ask for the first, the third and the last.

I put these questions into the existing command test rather than into a copy of it. The test already passes through every state that matters: empty, occupied, occupied and refused, emptied, exhausted. A second test with the same steps would repeat the setup and drift away from the first one. The existing expectations stay as they are, and the new ones stand next to the step they belong to.

The visit of a unit that is still in deserves its own look. The header promises that it comes last and has no unpluggedAt, and that it names the pseudo-terminal the unit was plugged in on. So while the first unit sits in the fixture I take Visits once, require exactly one entry, require that unpluggedAt is empty, and compare its port with where the link leads.

For that comparison I want a small helper, LeadsTo. Comparing the raw text of the symbolic link with the port would pin down how the link is spelled, which is not promised. fs::equivalent looks like the natural choice, but a pseudo-terminal is a character device, and some standard libraries report an error for two such files instead of comparing them. Resolving both paths with fs::canonical and comparing the results avoids both problems. With the error_code overload a missing link gives false, not an exception.

After Unplug the test already checks that the link is gone and that the station's port hangs up. I add that UnitPresent is false and that WaitForUnplugged is satisfied for one unit. At the end of the test it must be satisfied for two units and must time out for three. Without the last check, a version that always returned true would pass. A 20 ms time-out is enough there, because nothing can happen that would make the third unit go.

The visits at the end of the command test are examined only for the second unit, apart from their number. I add the first one: its address is kFirstAddress, its only command is the AT+INFO? that AddressBehind sent, and it left no later than the second one was plugged in. The station that merely held the port open sent nothing, so it must not appear among the commands.

The same order can be checked across the five visits of the plan test, by walking through neighbouring pairs. It is tempting to demand the plan's full pause between one unit's unpluggedAt and the next unit's pluggedAt. That would rest on both times being taken from the same instant that starts the pause, which still has to be checked in the implementation. The order alone follows from a fixture holding one unit, so I expect only that.

Stop needs a test of its own, because it ends a fixture and cannot be slipped into a longer sequence. The plan holds two units and plugs the first after 20 ms. Once that unit is in and a station has its port open, Stop must remove the link, hang up the station and leave no unit present. Then I wait 200 ms, ten times the plan's pause, and expect one visit and one unit left. If Stop took the unit out but left the plan running, the second unit would very probably be plugged in during that time, and the count of visits would be 2.

That wait is a fixed sleep, which I normally avoid in tests. Here the expectation is that nothing happens, so there is no condition to wait for. A slow machine cannot make a correct fixture fail, since more time still gives one visit. It could at most let a faulty one slip through.

WithUnit is the way to reach a unit that is already in. A test of it has to show that it acts on that very modem, so I change the extended address there and read it back over the line. For kFirstAddress plus 0x10 the station must read 00124B0000000011, whereas the unit as planned would answer 00124B0000000001. With an empty fixture WithUnit must return false, both before the first plug and after the unit has gone.

The same test then makes the unit hang up after one further command. This is worth having without any times in the plan, because the fixture then has no timer that could clear up by accident. It must notice the hang-up by itself, remove the link, report no unit, and accept the next Plug. The second unit answers 00124B0000000002, which also shows that the changed address stayed with the first one. I do not check what the hanging-up unit answered, because a pseudo-terminal may drop unread bytes when its other end closes.

The last case is several fixtures at once, which the header allows in any number. Three fixtures share the folder for their links, as a real line would, and each holds a unit with its own address. Taking out the middle unit must leave the other two answering 00124B0000000001 and 00124B0000000003, and the middle visit must have recorded no command. Using Link for the paths also puts that accessor to work. The fixtures cannot be copied, so they live in a vector of unique_ptr, and I include the headers for what the file uses by name.

All of this stays within the tests and the simulator's public interface, and no existing expectation changes. The one check that costs noticeable time is the 200 ms wait after Stop. Every wait for something that should happen uses kGenerous, so a busy machine has room and a quick one does not wait longer than it must.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_client.h"
 #include "temp_folder.h"
@@ -44,6 +47,13 @@
     return answer.substr(start + 6, answer.find(',', start + 6) - start - 6);
 }
 
+// Whether the link leads to this port, however the link spells it.
+bool LeadsTo(const std::string& link, const std::string& port) {
+    std::error_code failed;
+    const fs::path target = fs::canonical(link, failed);
+    return !failed && target == fs::canonical(port, failed);
+}
+
 TEST(SimulatedFixture, UnitsArePluggedAndUnpluggedOnCommand) {
     test::TempFolder folder;
     const std::string link = folder.Path("by-path/fixture-1");
@@ -51,15 +61,27 @@
     ASSERT_TRUE(fixture.Start());
     EXPECT_FALSE(fs::exists(link)) << "an empty fixture has no port";
     EXPECT_FALSE(fixture.Unplug());
+    EXPECT_EQ(fixture.Link(), link);
+    EXPECT_FALSE(fixture.UnitPresent());
+    EXPECT_EQ(fixture.UnitsLeft(), 2u);
+    EXPECT_TRUE(fixture.Visits().empty());
 
     ASSERT_TRUE(fixture.Plug());
     EXPECT_FALSE(fixture.Plug()) << "a fixture holds one unit";
+    EXPECT_TRUE(fixture.UnitPresent());
+    EXPECT_EQ(fixture.UnitsLeft(), 1u) << "a refused plug uses up no unit";
+    const auto during = fixture.Visits();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(LeadsTo(link, during[0].port)) << during[0].port;
+    EXPECT_FALSE(during[0].unpluggedAt.has_value());
     EXPECT_EQ(AddressBehind(link), "00124B0000000001");
     {
         PtyClient station(link);
         ASSERT_TRUE(fixture.Unplug());
         EXPECT_FALSE(fs::exists(link) || fs::is_symlink(link));
         EXPECT_TRUE(station.WaitForHangUp(kGenerous)) << "the station's open port did not hang up";
+        EXPECT_FALSE(fixture.UnitPresent());
+        EXPECT_TRUE(fixture.WaitForUnplugged(1, kGenerous));
     }
     ASSERT_TRUE(fixture.Plug());
     EXPECT_EQ(AddressBehind(link), "00124B0000000002");
@@ -67,9 +89,16 @@
     std::string error;
     EXPECT_FALSE(fixture.Plug(&error));
     EXPECT_EQ(error, "no unit is left");
+    EXPECT_EQ(fixture.UnitsLeft(), 0u);
+    EXPECT_TRUE(fixture.WaitForUnplugged(2, kGenerous));
+    EXPECT_FALSE(fixture.WaitForUnplugged(3, milliseconds(20)));
 
     const auto visits = fixture.Visits();
     ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].extendedAddress, kFirstAddress);
+    EXPECT_EQ(visits[0].commands, std::vector<std::string>{"AT+INFO?\r"});
+    ASSERT_TRUE(visits[0].unpluggedAt.has_value());
+    EXPECT_LE(*visits[0].unpluggedAt, visits[1].pluggedAt);
     EXPECT_EQ(visits[1].extendedAddress, kFirstAddress + 1);
     EXPECT_EQ(visits[1].commands, std::vector<std::string>{"AT+INFO?\r"});
     ASSERT_TRUE(visits[1].firstByteAt && visits[1].unpluggedAt);
@@ -129,12 +158,78 @@
     const auto visits = fixture.Visits();
     ASSERT_EQ(visits.size(), 5u);
     EXPECT_EQ(visits[4].extendedAddress, visits[0].extendedAddress);
+    for (std::size_t next = 1; next < visits.size(); ++next) {
+        ASSERT_TRUE(visits[next - 1].unpluggedAt.has_value()) << next;
+        EXPECT_GE(visits[next].pluggedAt, *visits[next - 1].unpluggedAt) << next;
+    }
     for (const std::size_t quietlyTakenOut : {0, 1, 4}) {
         EXPECT_GE(*visits[quietlyTakenOut].unpluggedAt - visits[quietlyTakenOut].pluggedAt, quiet) << quietlyTakenOut;
     }
     EXPECT_EQ(visits[1].commands, (std::vector<std::string>{"ATZ\r", "AT+INFO?\r"}));
     EXPECT_FALSE(fs::exists(link) || fs::is_symlink(link));
     EXPECT_EQ(fixture.UnitsLeft(), 0u);
+    EXPECT_FALSE(fixture.UnitPresent());
+}
+
+TEST(SimulatedFixture, StopTakesTheUnitOutAndEndsThePlan) {
+    test::TempFolder folder;
+    const std::string link = folder.Path("by-path/fixture-3");
+    SimulatedFixture fixture({link, {Unit(kFirstAddress), Unit(kFirstAddress + 1)}, milliseconds(20), {}});
+    ASSERT_TRUE(fixture.Start());
+    ASSERT_TRUE(WaitFor([&] { return fixture.Visits().size() == 1 && fs::exists(link); }));
+    PtyClient station(link);
+    ASSERT_TRUE(station.IsOpen());
+    fixture.Stop();
+    EXPECT_TRUE(station.WaitForHangUp(kGenerous));
+    EXPECT_FALSE(fixture.UnitPresent());
+    // Ten times the plan's pause: a plan still running would plug the second unit.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_FALSE(fs::exists(link) || fs::is_symlink(link));
+    EXPECT_EQ(fixture.Visits().size(), 1u);
+    EXPECT_EQ(fixture.UnitsLeft(), 1u);
+}
+
+// Without any time in the plan, the fixture still notices by itself that its unit hung up.
+TEST(SimulatedFixture, AUnitIsChangedAndHangsUpWhileItIsIn) {
+    test::TempFolder folder;
+    const std::string link = folder.Path("by-path/fixture-4");
+    SimulatedFixture fixture({link, {Unit(kFirstAddress), Unit(kFirstAddress + 1)}, {}, {}});
+    const auto hangUpNext = [](SimulatedModem& modem) { modem.HangUpAfter(1); };
+    ASSERT_TRUE(fixture.Start());
+    EXPECT_FALSE(fixture.WithUnit(hangUpNext)) << "no unit is in yet";
+    ASSERT_TRUE(fixture.Plug());
+    ASSERT_TRUE(fixture.WithUnit([](SimulatedModem& modem) {
+        modem.UpdateSettings([](ModemSettings& settings) { settings.extendedAddress = kFirstAddress + 0x10; });
+    }));
+    EXPECT_EQ(AddressBehind(link), "00124B0000000011");
+    ASSERT_TRUE(fixture.WithUnit(hangUpNext));
+    {
+        PtyClient station(link);
+        ASSERT_TRUE(station.Write("AT+INFO?\r"));
+        EXPECT_TRUE(station.WaitForHangUp(kGenerous));
+    }
+    ASSERT_TRUE(fixture.WaitForUnplugged(1, kGenerous));
+    EXPECT_FALSE(fixture.UnitPresent());
+    EXPECT_FALSE(fs::exists(link) || fs::is_symlink(link));
+    EXPECT_FALSE(fixture.WithUnit(hangUpNext)) << "the unit has gone";
+    ASSERT_TRUE(fixture.Plug());
+    EXPECT_EQ(AddressBehind(link), "00124B0000000002");
+}
+
+TEST(SimulatedFixture, FixturesSideBySideKeepTheirUnitsApart) {
+    test::TempFolder folder;
+    std::vector<std::unique_ptr<SimulatedFixture>> fixtures;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        FixturePlan plan{folder.Path("by-path/side-" + std::to_string(i)), {Unit(kFirstAddress + i)}, {}, {}};
+        fixtures.push_back(std::make_unique<SimulatedFixture>(std::move(plan)));
+        ASSERT_TRUE(fixtures.back()->Start());
+        ASSERT_TRUE(fixtures.back()->Plug());
+    }
+    ASSERT_TRUE(fixtures[1]->Unplug());
+    EXPECT_FALSE(fs::exists(fixtures[1]->Link()));
+    EXPECT_EQ(AddressBehind(fixtures[0]->Link()), "00124B0000000001");
+    EXPECT_EQ(AddressBehind(fixtures[2]->Link()), "00124B0000000003");
+    EXPECT_TRUE(fixtures[1]->Visits().at(0).commands.empty());
 }
 
 }  // namespace
